The register overview tests leave several documented behaviours of the overview table unchecked. The PGN column is only sorted ascending, no test filters by a PGN written in hexadecimal or by a text that matches nothing, copying is checked for a single row, and the CSV export is only checked with a comma and a filter. The summary line for an overview without findings and duplicate registers typed in an unsaved map are not checked either. Please cover these cases, so that a regression in the table, the clipboard text or the exports shows up in the tests.

The overview tests already build a project with a known set of mappings and findings, so the need here is not a new fixture. The table functions offer options that the present checks barely use: a sort direction, a filter that also reads numbers, a separator for the CSV, and an empty filter for the export. An error in one of those options could pass unnoticed today.

The PGN sort shows the gap well. The present check sorts by `OverviewColumn::Pgn` with `true` and expects the frames "2", "2", "1" and so on, ending with "5", the frame that is gone. `sortedRows` is declared to put rows without a number before the others when descending, and rows that compare equal are to keep the overview's order. With `false` the frame column therefore has to read "5", "1", "2", "2", then five times "1", then "2", "2". An implementation that always put missing PGNs last would satisfy the ascending check and fail this one.

Byte positions are also meant to sort by value, and a text comparison would put "byte 10" before "byte 9". I want a small set of rows that shows this, so I sort by `OverviewColumn::LowByte` and then filter by "beyond", a word from the findings texts. This keeps registers 26, 32, 101 and 31, whose low bytes are 1, 9, 10 and 17. It also shows that the filter reads the Findings column and keeps the order it is given.

I considered checking the low byte order over all the rows instead. That would also fix where a mapping with a gone frame or with unreadable byte positions lands, which has less to do with comparing 9 and 10 by value. The four filtered rows all have a number, so the expectation follows directly from the rule that positions sort by their values.

For the filter, the check with "129029" can succeed through the text of the PGN cell alone, because that cell holds the decimal number. Writing the PGN as "0x1F801" removes that path, since the cell for this PGN reads "129025 (DP 1, PGN 0xF801)" and does not contain the longer text. The value is 129025, so the five receive mappings of that frame have to remain: 26, 30, 32, 41 and 70000. A filter such as "no such cell" has to give an empty order, which is the opposite end from the empty filter that keeps every row.

The findings summary is checked for the full project, but the text for an overview with nothing to report is not. A default-constructed `RegisterOverview` has no rows and zero counts, so `findingsSummary` has to return "No findings". Beside it I compare `findingCounts` directly with 2, 1, 3, 1, 1, 1, 1 in enumerator order. The summary names the same numbers, but the array is public and could be filled in the wrong order if the summary ever stopped reading it.

The edited-map test has one transmit mapping, with the register text "0x200" and no bytes chosen. It cannot show that duplicates are found by value in a map that is not saved yet. I use "0x200" and "512" in one frame, with positions 33 and 18, which are bytes 2 and 1 and then bytes 1 and 2. A third mapping has "abc" as its register, which counts as outside the register range because it is not a number.

For that map I compare the counts rather than individual rows, because I do not want to fix the position of a register text that has no number. The receive file contributes two rows mapped twice and one out of range, and the unsaved mappings add two and one. The expected array is 4, 1, 2, 0, 1, 2, 1. The fourth entry is zero because the only mapping with that finding was in the transmit frame whose list is cleared, and the summary must then leave the fast-packet text out.

The clipboard function promises one line per row with every column, and a blank in place of a tab or line break inside a cell. For all eleven rows the text has to hold 11 newlines and 132 tabs, twelve between the thirteen cells of each row. To test the replacement I assign "$1A\tor\n26" to the first row's `typedAs`. The copied line then has to begin with the direction, 26, 0x001A, and "$1A or 26" as one cell. Setting the field on the local overview is simpler than writing a project file with control characters, which an XML reader may normalise first.

For the export I call `overviewCsv` with an empty filter and ';'. The column titles then have to be joined by semicolons, and the same goes for the start of the rows for registers 26 and 101. I stop the row expectations before the PGN cell, because that cell contains a comma and the check should not decide whether it is still quoted when the separator is a semicolon. The heading must not contain "those holding", since no filter is set.

The HTML page gets a matching check without a filter. The text "frame 5 is gone from RCobDef.xml" belongs to a row that the "rapid" filter does not keep, so finding it in the page shows that the page holds rows beyond the filtered set.

Only the tests change, and no existing expectation is altered. Counting characters needs `std::count`, so `<algorithm>` is included, and the new matchers `IsEmpty` and `Not` join the using declarations. The comment at the top lists what the tests cover, so it should also mention both sort directions and the export with either separator. The library itself still has to be built with these checks to confirm them, but each expected value follows from the overview project's data and the declared behaviour of the functions.

@@ -2,9 +2,11 @@
  * Checks the register overview built from the overview project, which puts one mapping of each
  * kind of finding next to sound ones. The tests cover each row's findings, cell texts and
  * reference back into its map, and the summary line. They also check that an edited map replaces
- * its file, sorting, text and number filters, and copying and exporting the rows shown. The last
- * tests cover the one-line mapping details and the choice of the next free register.
+ * its file, sorting in both directions, text and number filters, and copying and exporting the
+ * rows shown, with a filter or without and with either CSV separator. The last tests cover the
+ * one-line mapping details and the choice of the next free register.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TempDir;
 using testing::writeOverviewProject;
 
@@ -89,6 +93,9 @@
               "10 rows with findings: register mapped twice 2, feeds neither byte 1, beyond its frame's bytes 3, "
               "beyond the first 8 bytes of a fast-packet PGN 1, frame row gone 1, register outside 0 to 65535 1, "
               "byte positions not a number 1");
+    // The same counts, in the order of OverviewFinding.
+    EXPECT_THAT(overview.findingCounts, ElementsAre(2u, 1u, 3u, 1u, 1u, 1u, 1u));
+    EXPECT_EQ(findingsSummary(RegisterOverview{}), "No findings");
     // Findings are not load problems, so a project with findings still loads without problems.
     EXPECT_TRUE(overview.problems.empty());
     // rows[5] is register 40, whose frame 5 does not exist.
@@ -130,6 +137,22 @@
     EXPECT_EQ(overview.rows.back().findings, bits({F::FeedsNeitherByte}));
 }
 
+TEST_F(RegisterOverviewTest, CountsTheFindingsOfUnsavedMappings) {
+    RegisterMap edited = LoadRegisterMap(dir.path(), MapKind::Transmit).map;
+    // 0x200 and 512 are one register typed in two ways, and "abc" is no register at all. PosComp
+    // 33 (0x21) is bytes 2 and 1, 18 (0x12) is bytes 1 and 2.
+    edited.frames[0].mappings.clear();
+    edited.frames[1].mappings = {{"0x200", "33", "1"}, {"512", "18", "0"}, {"abc", "33", "0"}};
+    RegisterOverview overview = BuildRegisterOverview(dir.path(), &edited);
+    ASSERT_EQ(overview.rows.size(), 11u);
+    // The receive file adds two rows mapped twice, one that feeds neither byte, two beyond their
+    // frame's bytes, and one each of a gone frame, a register out of range and unreadable
+    // positions.
+    EXPECT_THAT(overview.findingCounts, ElementsAre(4u, 1u, 2u, 0u, 1u, 2u, 1u));
+    // A finding that no row has is left out of the summary.
+    EXPECT_THAT(findingsSummary(overview), Not(HasSubstr("fast-packet")));
+}
+
 TEST_F(RegisterOverviewTest, SortsByValuesAndFiltersByTextOrNumber) {
     RegisterOverview overview = BuildRegisterOverview(dir.path());
     // Registers sort by numeric value, so 70000 comes last, not after 101 as in text order.
@@ -145,6 +168,14 @@
     // 129026 and transmit frame 1 is 129029; the gone frame 5 sorts last.
     EXPECT_THAT(column(overview, sortedRows(overview, OverviewColumn::Pgn, true), OverviewColumn::Frame),
                 ElementsAre("2", "2", "1", "1", "1", "1", "1", "2", "2", "1", "5"));
+    // Descending, the gone frame without a PGN comes first.
+    EXPECT_THAT(column(overview, sortedRows(overview, OverviewColumn::Pgn, false), OverviewColumn::Frame),
+                ElementsAre("5", "1", "2", "2", "1", "1", "1", "1", "1", "2", "2"));
+    // Byte positions sort by value too: the low bytes of these rows are 1, 9, 10 and 17. The filter
+    // finds them by their findings and keeps the order it is given.
+    OverviewOrder byLowByte = sortedRows(overview, OverviewColumn::LowByte, true);
+    EXPECT_THAT(column(overview, filteredRows(overview, byLowByte, "beyond"), OverviewColumn::Register),
+                ElementsAre("26", "32", "101", "31"));
 
     // "0x1a" matches register 26 by number, "cog" matches the COG mnemonic whatever its case, and
     // "129029" matches the transmit row in that PGN's frame. An empty filter keeps every row.
@@ -155,6 +186,10 @@
     EXPECT_THAT(column(overview, filteredRows(overview, byRegister, "129029"), OverviewColumn::Register),
                 ElementsAre("26"));
     EXPECT_EQ(filteredRows(overview, byRegister, "").size(), overview.rows.size());
+    // 0x1F801 is 129025, the full PGN of receive frame 1; no cell holds that text.
+    EXPECT_THAT(column(overview, filteredRows(overview, byRegister, "0x1F801"), OverviewColumn::Register),
+                ElementsAre("26", "30", "32", "41", "70000"));
+    EXPECT_THAT(filteredRows(overview, byRegister, "no such cell"), IsEmpty());
 }
 
 TEST_F(RegisterOverviewTest, CopiesAndExportsTheRowsShown) {
@@ -188,6 +223,33 @@
     EXPECT_THAT(html, HasSubstr("<p>10 rows with findings:"));
 }
 
+TEST_F(RegisterOverviewTest, CopiesEachRowAsOneLine) {
+    RegisterOverview overview = BuildRegisterOverview(dir.path());
+    std::string copied = tabSeparatedRows(overview, sortedRows(overview, OverviewColumn::Register, true));
+    // Eleven rows of thirteen cells, so twelve tabs in each line.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 11);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\t'), 11 * 12);
+
+    // A tab or line break inside a cell becomes a blank, so it splits neither the cell nor the row.
+    overview.rows[0].typedAs = "$1A\tor\n26";
+    EXPECT_THAT(tabSeparatedRows(overview, {0}),
+                ::testing::StartsWith("NMEA 2000 to Modbus\t26\t0x001A\t$1A or 26\t1\t"));
+}
+
+TEST_F(RegisterOverviewTest, ExportsAllRowsWithTheGivenSeparator) {
+    RegisterOverview overview = BuildRegisterOverview(dir.path());
+    OverviewOrder rows = sortedRows(overview, OverviewColumn::Register, true);
+    std::string csv = overviewCsv(overview, rows, "", ';');
+    EXPECT_THAT(csv, HasSubstr("\r\nDirection;Register;Hex;Typed as;Frame;PGN;Name;Source;High byte;Low byte;Write;"
+                               "Mnemonic;Findings\r\n"));
+    EXPECT_THAT(csv, HasSubstr("\r\nNMEA 2000 to Modbus;26;0x001A;$1A;1;"));
+    EXPECT_THAT(csv, HasSubstr("\r\nModbus to NMEA 2000;101;0x0065;"));
+    // Without a filter the heading names none.
+    EXPECT_THAT(csv, Not(HasSubstr("those holding")));
+    // Register 40's row, which the filter "rapid" leaves out.
+    EXPECT_THAT(overviewHtml(overview, rows, ""), HasSubstr("frame 5 is gone from RCobDef.xml"));
+}
+
 TEST(MappingLine, ShowsTheRegisterAndTheByteChoices) {
     TClPdo ordinary;
     TClPdo multi;
